The window placement tests check less than they seem to. After a load or a refused parse they look at only some of the five values, so a lost or swapped y or width can pass unseen. The refusal cases try a missing, repeated or out-of-range line for some keys and skip others. Wherever these tests read a placement back, please check every value, and try all three faults on each of the five keys. Reading a windowed placement over a fullscreen one should be covered too. No existing check may be lost.

A placement has five values: x, y, width, height and fullscreen. The tests that read one back do not treat them equally. The text round trip compares all five, but the test that saves twice and loads looks at x, height and fullscreen. The failed-save test looks at x alone. The test that replaces a damaged file only asks whether load returns something.

The consequence is easiest to see with the values in the double-save test. The second save writes x 30, y 40, width 600, height 900 and fullscreen true. Suppose the loaded placement came back with y 600 and width 40. The present lines compare x with 30 and height with 900, and they check that fullscreen is true, so all of them pass. When all five values are compared, y gives 600 against an expected 40 and width gives 40 against an expected 600, so both faults are reported.

The refusal loop has the same weakness. It starts from a placement of 7, 7, 7, 7 and true, and its message says that a refused text changes nothing, yet it compares only x. A parser that kept x back until the end but wrote y or width straight into the result would satisfy it. The starting values are already chosen so that any change would show, so the missing part is just the comparison of the other four.

The table feeding that loop is uneven as well. It leaves out one line only for height, and it repeats a line only for x. Out-of-range or unusable values are tried for x, width, height and fullscreen, but not for y. The header promises that parse refuses a line that is missing, repeated, unknown or out of range, and it makes no distinction between keys. If the parser handles each key in its own branch, a mistake in the y branch would go unnoticed here.

I start with one helper, expectSamePlacement, which compares the five fields one at a time. An equality operator would be the obvious alternative, but WindowPlacement does not declare one and its header is outside this change. An operator defined in this file's unnamed namespace would also not be found reliably from inside the test library's templates. Comparing the results of toText would be shorter, but then a fault in toText could hide a fault in parse. Field-by-field checks avoid that and name the value that is wrong.

These comparisons use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. That matters for swapped values, where seeing both halves makes the cause plain. The optional still needs its ASSERT_TRUE before it is dereferenced, so I keep that in the two tests that have it and add it to the damaged-file test, which now looks inside the result.

The refusal checks go into a second helper, expectRefused, because two tests need them. It keeps the starting placement of 7, 7, 7, 7 and true, the search for just a part of the message, and the printing of the error. It then compares the placement with its starting state in full. Since the failing line would now always lie inside the helper, a SCOPED_TRACE carries the refused text, so a failure still says which case it belongs to.

For the coverage of keys, I prefer to derive the faulty texts from one valid text instead of writing fifteen rows by hand. Rows like that differ by a few characters, and it is hard to see from them which combination is absent. A small table with a key, its valid value and a bad value gives three texts for each key: one with the line erased, one with the line inserted a second time, and one with the bad value in its place.

Take width as an example. Erasing its line gives a text with x=1, y=2, height=4 and fullscreen=false below the first line. No present row has that text, so a parser that forgot to require width would pass this table. Under the new test the text must be refused with "no width" in the error, and the placement passed in must keep its 7s and its true. For y, the line y=99999999999 must likewise be refused with "a bad y".

The expected messages follow the wording that the table already relies on: "no height", "\"x\" is given twice", and "a bad" followed by the key. I assume that the parser builds these from the key in the same way for all five, which is very probably so given how regular the existing ones are. The bad values for x, width, height and fullscreen are the ones already in use. The value for y is the same eleven-digit number as for x, which does not fit the int field on the platforms where this runs.

A derived test has one trap: if the base text were itself invalid, every refusal would succeed for the wrong reason. So the new test first parses the untouched text and compares the result with 1, 2, 3, 4 and false. It also asserts that each line is found in the base text before it is altered. A mismatch between the table and the text then stops the test with the key named.

Five present rows describe texts that the new test produces exactly: the missing height, width=0, height=99999, x=99999999999 and fullscreen=1. I take them out of the table, because each would otherwise be checked twice with the same expected fault. The rows that stay have something of their own: the repeated x with a different value, the unknown key, the line that is not key=value, and the trailing space after x=1. So no input and no expected fault is lost.

The round trip needs one more case. It reads a fullscreen placement into a default one, which shows that true is carried over but says nothing about false. I add a windowed placement of 60, 70, 500, 750 and false, and read its text into the object that already holds the fullscreen result. If parse left fullscreen untouched on seeing false, the object would still hold true and the comparison would fail. All the numbers differ from the earlier ones, so a stale value in any other field would show as well.

The remaining places only need the full comparison. The damaged-file test expects the 1, 2, 3, 4 and false that its last save writes, which proves that the new contents are read and not merely that some result exists. The failed-save test expects the first save's values in all five fields. The program itself is untouched, so what I need to confirm by running the suite is that the messages for the newly covered keys follow the pattern.

@@ -21,6 +21,29 @@
 
 using Area = WindowPlacement::Area;
 
+// Compares field by field, so that a failure says which value was lost or changed places.
+void expectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+// Checks that `text` is refused for `fault` and that the placement passed in stays as it was.
+void expectRefused(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE("refusing: " + text);
+    // Starts from values found in none of the texts, so a parser that wrote straight into its
+    // result before it met the fault would be caught.
+    const WindowPlacement before{7, 7, 7, 7, true};
+    WindowPlacement read = before;
+    std::string error;
+    EXPECT_FALSE(WindowPlacement::parse(text, read, error));
+    // Looks for a part of the message only, so the words around the fault may change.
+    EXPECT_NE(error.find(fault), std::string::npos) << "error: " << error;
+    expectSamePlacement(read, before);
+}
+
 // Binary mode writes the bytes as they are, without changing line ends. The stream is a temporary,
 // so the file is closed before this returns.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -35,11 +58,13 @@
     WindowPlacement read;
     std::string error;
     ASSERT_TRUE(WindowPlacement::parse(text, read, error)) << error;
-    EXPECT_EQ(read.x, -1200);
-    EXPECT_EQ(read.y, 35);
-    EXPECT_EQ(read.width, 640);
-    EXPECT_EQ(read.height, 960);
-    EXPECT_TRUE(read.fullscreen);
+    expectSamePlacement(read, placement);
+
+    // Read over the fullscreen placement from above, so a "false" that was skipped instead of
+    // stored would leave true behind.
+    const WindowPlacement windowed{60, 70, 500, 750, false};
+    ASSERT_TRUE(WindowPlacement::parse(windowed.toText(), read, error)) << error;
+    expectSamePlacement(read, windowed);
 }
 
 TEST(WindowPlacement, TextThatIsNotAPlacementIsRefused) {
@@ -52,25 +77,51 @@
     } cases[] = {
         {"", "the first line"},
         {"window-placement 2\n" + good, "the first line"},
-        {"window-placement 1\nx=1\ny=2\nwidth=3\nfullscreen=false\n", "no height"},
         {"window-placement 1\n" + good + "x=5\n", "\"x\" is given twice"},
         {"window-placement 1\n" + good + "maximised=true\n", "an unknown key \"maximised\""},
         {"window-placement 1\n" + good + "junk\n", "not key=value"},
-        {"window-placement 1\nx=1\ny=2\nwidth=0\nheight=4\nfullscreen=false\n", "a bad width"},
-        {"window-placement 1\nx=1\ny=2\nwidth=3\nheight=99999\nfullscreen=false\n", "a bad height"},
         {"window-placement 1\nx=1 \ny=2\nwidth=3\nheight=4\nfullscreen=false\n", "a bad x"},
-        {"window-placement 1\nx=99999999999\ny=2\nwidth=3\nheight=4\nfullscreen=false\n", "a bad x"},
-        {"window-placement 1\nx=1\ny=2\nwidth=3\nheight=4\nfullscreen=1\n", "a bad fullscreen"},
-    };
-    for (const auto& test : cases) {
-        // Starts from values found in none of the texts. Several cases fail after x=1 has been
-        // read, so a parser that wrote straight into its result would be caught.
-        WindowPlacement read{7, 7, 7, 7, true};
-        std::string error;
-        EXPECT_FALSE(WindowPlacement::parse(test.text, read, error)) << test.text;
-        // Looks for a part of the message only, so the words around the fault may change.
-        EXPECT_NE(error.find(test.fault), std::string::npos) << "error: " << error;
-        EXPECT_EQ(read.x, 7) << "a refused text changes nothing";
+    };
+    for (const auto& test : cases)
+        expectRefused(test.text, test.fault);
+}
+
+TEST(WindowPlacement, EveryLineIsNeededOnceWithAUsableValue) {
+    const std::string good = "window-placement 1\nx=1\ny=2\nwidth=3\nheight=4\nfullscreen=false\n";
+    // Accepted as it stands, so each refusal below comes from the one line that was altered.
+    WindowPlacement read;
+    std::string error;
+    ASSERT_TRUE(WindowPlacement::parse(good, read, error)) << error;
+    expectSamePlacement(read, {1, 2, 3, 4, false});
+
+    const struct {
+        std::string key;
+        std::string value;
+        std::string badValue;
+    } lines[] = {
+        {"x", "1", "99999999999"},
+        {"y", "2", "99999999999"},
+        {"width", "3", "0"},
+        {"height", "4", "99999"},
+        {"fullscreen", "false", "1"},
+    };
+    for (const auto& test : lines) {
+        const std::string line = test.key + "=" + test.value + "\n";
+        const auto at = good.find(line);
+        ASSERT_NE(at, std::string::npos) << test.key;
+
+        std::string missing = good;
+        missing.erase(at, line.size());
+        expectRefused(missing, "no " + test.key);
+
+        // The same value again: a second line is a fault even when it agrees with the first.
+        std::string repeated = good;
+        repeated.insert(at, line);
+        expectRefused(repeated, "\"" + test.key + "\" is given twice");
+
+        std::string bad = good;
+        bad.replace(at, line.size(), test.key + "=" + test.badValue + "\n");
+        expectRefused(bad, "a bad " + test.key);
     }
 }
 
@@ -121,9 +172,7 @@
     ASSERT_TRUE(placementFile.save({30, 40, 600, 900, true}));
     const std::optional<WindowPlacement> loaded = placementFile.load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->x, 30);
-    EXPECT_EQ(loaded->height, 900);
-    EXPECT_TRUE(loaded->fullscreen);
+    expectSamePlacement(*loaded, {30, 40, 600, 900, true});
     // The temporary file must have been renamed over the real one, not copied and left behind.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
@@ -157,7 +206,9 @@
     // A save does not depend on what the file held before, so a damaged file mends itself at the
     // next save.
     ASSERT_TRUE(placementFile.save({1, 2, 3, 4, false}));
-    EXPECT_TRUE(placementFile.load());
+    const std::optional<WindowPlacement> loaded = placementFile.load();
+    ASSERT_TRUE(loaded);
+    expectSamePlacement(*loaded, {1, 2, 3, 4, false});
 }
 
 TEST_F(WindowPlacementFileTest, AFailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -171,8 +222,8 @@
     EXPECT_TRUE(log.contains("Cannot remember the window in " + file().string()));
     const std::optional<WindowPlacement> loaded = placementFile.load();
     ASSERT_TRUE(loaded);
-    // The x of the first save, not the 5 of the failed one.
-    EXPECT_EQ(loaded->x, 1);
+    // The values of the first save. The failed one differs from it in every field.
+    expectSamePlacement(*loaded, {1, 2, 3, 4, false});
 }
 
 } // namespace
